When an error box comes up while the user is in another program, it belongs to none of our windows. The window system is then free to put it behind the form. The form refuses input until the box is answered, so the program looks frozen when the user comes back.

An error box should stand over the window the user last worked in. If that window is closed, hidden or minimized, or the user has not been in one yet, another form on the screen should serve. With our program in front, nothing should change.

`ShowCriticalBox` passes `QApplication::activeWindow()` to `QMessageBox::critical` as the parent. That is right while the user is in the program. Qt documents, however, that `activeWindow()` returns a null pointer when no window of the application has the keyboard focus, so as soon as another program is in front the box gets no parent at all.

A box without a parent is still modal: it blocks the form until it is answered. What it loses is its tie to the form. Without that tie the window system does not have to keep the box above the form or bring the two forward together. An error that arises in work running in the background is a likely case, because that is when the user has turned to something else. He comes back to a form that ignores him, and the box explaining why may be underneath it.

The remedy is to know which window was active before the focus left. Qt does not keep that, so I record it myself in `LastActiveWindow`. `ShowCriticalBox` is a free function with no access to the `TQtApplication` object, so the record sits beside the class in the unnamed namespace. It is a `QPointer`, because forms are freed during the program's life and the record must become null when its window is destroyed.

The application's `focusWindowChanged` signal is the occasion to update it. `RememberActiveWindow` reads `activeWindow()` and stores only a non-null result, so leaving the program does not erase the record. This also makes the order in which Qt emits the signal and updates its active window unimportant: if the signal came first, the departing window would still be reported on the way out and stored then. I prefer this signal to `focusChanged`, which follows the focused widget and could miss a form that has no control able to take the focus. The connection uses `FReceiver` as its context object, as the timer's connection does, so it ends with that member.

`BoxParent` then makes the choice. An active window still wins, without further conditions, so the box behaves as it does today whenever the program is in front. Next comes the remembered window, provided it is visible and not minimized; some desktops hide a dialog together with its minimized parent, which would be worse than having no parent. Last, it looks through `topLevelWidgets()` for an ordinary window that passes the same test. That covers a program started behind another one, where nothing has been active yet. Qt promises no order for that list, so with several forms the choice among them is arbitrary, but any of them is better than none. The `Qt::Window` type check keeps tooltips and popups out of this search.

Take one visible form that was active before the user switched to an editor. Under the present code `activeWindow()` gives `nullptr`, and `critical` receives `nullptr`. With the change `LastActiveWindow` still points to the form, `CanHoldBox` returns true, and the form becomes the parent. If the same form is minimized, `CanHoldBox` returns false for it in both places, so `BoxParent` returns `nullptr` and the box stands alone, as it does now.

Simply searching the top-level windows without keeping a record would be shorter, but with two forms open it could tie the box to the one the user was not using. Storing the main form would have the same weakness, and this function does not know the main form anyway. The caption, the text and the signature of `ShowCriticalBox` stay as they are. The one visible side effect is that a box raised in the background now normally appears centred over a form, since Qt places a dialog relative to its parent.

A test should show a form, activate it, take the activation away, raise the box and check that its parent widget is that form. A second case should minimize the only form and expect no parent. A third should destroy the remembered form while another is visible and expect the other one. Activation depends on the platform plugin, so whether the test environment delivers these focus changes reliably still has to be checked.

@@ -10,14 +10,46 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+// The window the user last worked in, for the error box: Qt has no active window while another
+// program is in front.
+QPointer<QWidget> LastActiveWindow;
+
+void RememberActiveWindow() {
+    if (QWidget* active = QApplication::activeWindow()) LastActiveWindow = active;
+}
+
+// A box over a hidden or minimized window could stay out of sight with it.
+bool CanHoldBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that an error box stands over; nullptr: none is on the screen.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (CanHoldBox(LastActiveWindow.data())) return LastActiveWindow.data();
+    // The user has not been in a window yet, or the last one is closed, hidden or minimized.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // No tooltips or popups: they go away by themselves.
+        if (window->windowType() == Qt::Window && CanHoldBox(window)) return window;
+    }
+    return nullptr;
+}
+
 class TQtApplication : public TNativeApplication {
 public:
     TQtApplication(int& argc, char** argv) : FApplication(argc, argv) {
         // The message loop ends with the main form, not with whichever window closes last.
         QApplication::setQuitOnLastWindowClosed(false);
+        // An error box shown while the user is in another program belongs to his last window.
+        QObject::connect(&FApplication, &QGuiApplication::focusWindowChanged, &FReceiver,
+                         [] { RememberActiveWindow(); });
         FTimer.setSingleShot(true);
         // A coarse timer may fire early, and a toolkit timer found not yet due would wait again.
         FTimer.setTimerType(Qt::PreciseTimer);
@@ -67,5 +99,5 @@
 }
 
 void ShowCriticalBox(const std::string& caption, const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), ToQString(caption), ToQString(text));
+    QMessageBox::critical(BoxParent(), ToQString(caption), ToQString(text));
 }
